The break panel's backdrop goes wrong when the view's size times the painting scale is not a whole number of pixels, as with display scaling of 125 %. The last column or row of the picture can be left unpainted and show stray content, and the rest is squeezed slightly towards the top left. The backdrop should reach the right and bottom edges at such sizes too, with its glows in the right place. Sizes that already come out whole should look as they do today.

`paintLayers` rounds the picture's width and height up with `std::ceil`, but then calls `painter.scale(scale, scale)` with the unrounded scale. The painted area therefore ends at `width() * scale`, which can fall short of the image's last pixel. The `QImage` is constructed without being filled, so its memory starts undefined, and a pixel that no fill reaches keeps whatever was there. The finished image is then placed on `QRectF(0, 0, width(), height())`, so the whole rounded-up picture is pressed into the item, including the part that was never painted.

Take a width of 402 points at a device ratio of 1.25. The scale is 0.625, the exact width is 251.25 pixels and the image gets 252. The painter does not antialias, so the last column, whose centre is at 251.5, lies outside the fill and stays undefined. The item's right edge is painted at pixel 251.25 and ends up at about 400.8 points once 252 pixels are spread over 402 points. With the new transform the horizontal factor is 252 / 402, the fill ends at pixel 252, and the right edge lands at 402 points. At 401 points and a device ratio of 1 the picture is 201 pixels wide for an exact 200.5, so today the right edge lands at 400 points; afterwards it lands at 401.

The cause is that the pixel size is rounded while the transform is not, so I derive the transform from the rounded size, with a separate factor for each axis. The slight stretch this puts into the picture is exactly undone when the layer is fitted to the item's rectangle, so the glows stay round on screen. Filling the image with a colour first would only hide the undefined pixels: the squeeze would remain, and the edge would show that colour instead of the gradient. Enlarging the layer's rectangle to match the rounded image would fix the placement but let the backdrop spill past the item. Rounding down would avoid the empty edge, but a very small item could then get an image with no pixels.

Where the products are already whole, the factors equal the scale up to floating-point precision: 400 × 300 points at a device ratio of 2 still gives a 400 × 300 image and a factor of 1. The division is safe because an item without area returns before it. The comment at `setDevicePixelRatio` claims that the ratio maps the image back onto the view's size, which does not hold for a rounded image, so it has to say that the layer's rectangle does this. I keep the ratio itself, since the base class may read it.

The existing design test calls the static `paint` with its own painter and size, and I leave that function alone. A new test should render an item of 402 points at a device ratio of 1.25 and check that the last column continues the gradient beside it, then do the same for the last row with a height that does not come out whole. A second case with whole products should pin that the picture keeps its size.

@@ -12,10 +12,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The whole pixels that cover a view of `size` points at `scale` pixels a point.
+QSize wholePixels(const QSizeF &size, qreal scale)
+{
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// Takes a view of `size` points onto a picture of `pixels`, edge to edge on both axes.
+QTransform pointsToPixels(const QSizeF &size, const QSize &pixels)
+{
+    return QTransform::fromScale(pixels.width() / size.width(), pixels.height() / size.height());
+}
+
+} // namespace
 
 BreakBackdropItem::BreakBackdropItem(QQuickItem *parent) : PaintedLayersItem(parent)
 {
@@ -65,15 +82,18 @@
     // At a device ratio of 2 the scale is 1, so a 400 × 300 point view paints a 400 × 300 pixel
     // image.
     const qreal scale = dpr * kResolution;
-    QImage image(QSize(int(std::ceil(width() * scale)), int(std::ceil(height() * scale))),
-                 QImage::Format_RGBA64_Premultiplied);
+    const QSize pixels = wholePixels(size(), scale);
+    QImage image(pixels, QImage::Format_RGBA64_Premultiplied);
     QPainter painter(&image);
-    painter.scale(scale, scale);
+    // The pixels are rounded up, so the view is stretched to fill them: at the bare scale the
+    // last column or row could stay unpainted. The layer's rectangle undoes the stretch.
+    painter.setTransform(pointsToPixels(size(), pixels));
     paint(painter, size(), Theme::shared().isDark());
     painter.end();
     // Painted deep and dithered: the glows are faint gradients over a dark ground.
     image = paint::dithered(image);
-    // With the scale as its pixel ratio, the image maps back onto the view's size in points.
+    // The pixel ratio is the scale before rounding; the layer's rectangle is what maps the image
+    // back onto the view's size in points.
     image.setDevicePixelRatio(scale);
     return {Layer{image, QRectF(0, 0, width(), height()), true}};
 }
